The two numbers in the options dialog, the days until new tags expire and the lines deleted after a tag, can only be changed by typing. Moving 30 to 31 means editing digits, and the arrow and page keys have no meaning there. Let plain Up and Down change the number by 1, and Page Up and Page Down by 7 for days and by 10 for lines. The keys should not take a number below 0 or past 32767, and should leave text that is no number alone. A stepped number must count as an edit, and a tool tip should mention the keys.

Both number fields are plain text boxes today. MakeTextBox creates a QLineEdit, gives it a name, a place and a help topic, and the constructor calls it once for txtDays and once for txtLines. Nothing in that path treats the content as a number. A QLineEdit uses the Left and Right keys to move its cursor, but it has no notion of a larger or smaller value, so Up, Down, Page Up and Page Down do nothing useful in these two boxes.

The obvious candidate is QSpinBox, which brings stepping with it. I reject it because txtDays and txtLines are declared as QLineEdit pointers in the class, and the dialog exchanges their content as text. A spin box also refuses free text while the user types, whereas OptionsLogic is designed to receive the typed text and to warn when it is not a 16-bit whole number. The boxes therefore have to stay QLineEdits that accept any text, and only the keys are new.

That leaves a small subclass of QLineEdit, NumberBox, or an event filter installed on each box. The subclass is simpler: the key handling sits in keyPressEvent, the page step is a member, and no separate object has to be kept alive. It adds no signals or slots, so it needs no Q_OBJECT macro. Without the macro its meta-object is still that of QLineEdit, so any code that does a qobject_cast to QLineEdit should keep working, and so do the existing textChanged connections.

The page step differs between the two boxes because the units differ. People tend to think of an expiry in weeks, so Page Up and Page Down move the days by 7. For lines of text there is no such natural unit, and 10 is the usual page step of a number field. I keep both values as named constants beside kTabRowHeight and pass them through the helper, which I rename to MakeNumberBox because it now makes only this kind of box.

The range needs some care. The upper bound follows from the option type: ProgramState holds both values as std::int16_t, so a step must stop at 32767, or the keys would produce a number that Apply then refuses. The lower bound for the keys is 0, since a negative count of days or lines is hardly something a user wants to reach by holding Down. However, a negative number can still be typed, and toShort reads it as valid.

For that reason the lower bound is std::min(number, 0) rather than a fixed 0. With a fixed 0, pressing Down on a typed -5 would raise it to 0, which is the opposite of what the key means. With the variable bound, Down leaves -5 alone and Up gives -4. The addition is done in int, so 32767 plus a page step cannot overflow before std::clamp brings it back.

Take the days box holding 30. Under the present code, Up leaves the text at 30. With the new code it becomes 31, and Page Down from 30 gives 23. If the box holds 3, Page Down computes -4 and the clamp turns that into 0, and a further Down keeps 0. In the lines box, Page Up takes 1 to 11, and from 32760 it stops at 32767 instead of reaching 32770.

Text that is not a number must survive. If the box holds "abc" or is empty, toShort reports failure, Step returns false, and the key goes on to QLineEdit::keyPressEvent, exactly where it goes today. I do not turn an empty box into 0 or 1, because that would guess a value the user has not given. The same base class call handles digits, Backspace, Enter and every other key, because StepOf returns 0 for them.

Modifiers also matter. Up combined with Shift, Ctrl or Alt may mean something else to the platform or to the widget, so only the unmodified keys step the number. The one exception is Qt::KeypadModifier: Qt sets it for the arrows on a numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before testing for other modifiers, since otherwise the feature would silently fail on macOS.

The way the new number is written matters for the rest of the dialog. setText would clear the undo history of the box, so I select everything and use insert, which replaces the selection as typing does. This emits textChanged, and the existing connection then calls logic_.FieldChanged(), so a step counts as an edit without any extra wiring. When the clamp leaves the number as it is, I write nothing, so Down at 0 reports no false edit. Afterwards the whole number is selected again, so that digits typed next replace it.

Users have no way to discover the keys by looking at a plain text box, so NumberBox sets a tool tip that states the step of the arrow keys and that of the page keys, the latter filled in from pageStep. That keeps the text correct if a step is ever changed. I leave the mouse wheel out on purpose: a scroll over the dialog could change an option without the user noticing, which is a poor trade for a setting that controls what gets deleted.

Tests should send key events to the box named txtDays and check 30 to 31 with Up, 30 to 23 with Page Down, and 3 to 0 with Page Down. For txtLines, one check of the different page step and one of the stop at 32767 are enough. Further cases should pin down that "abc" and an empty text stay as they are, that Down leaves -5 unchanged, that Shift with Up does not step, and that a real step emits textChanged while a step stopped at a bound does not. The comments that describe the boxes and the textChanged connections also need to mention stepping.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab options dialog and leaves its behaviour to front::OptionsLogic. Edits report
  * FieldChanged, the OK, Apply and Cancel buttons map to the logic's Ok, Apply and Cancel, and Help
- * shows the options topic. The logic drives the view back through SetFields, Fields, EnableApply,
+ * shows the options topic. In the two number boxes Up, Down, Page Up and Page Down step the number,
+ * which counts as an edit. The logic drives the view back through SetFields, Fields, EnableApply,
  * Warn, SelectField and Hide. The main window keeps the dialog and runs it again on each opening,
  * and each showing started by the program calls Activate. Controls are placed from twip rectangles
  * moved up by the tab row, then FitRow widens any text that outgrows its designed place.
@@ -9,13 +10,16 @@
 #include "ui/frm_opt.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "ui/colour_scheme.h"
 #include "ui/help.h"
@@ -32,6 +36,10 @@
 // Controls on a tab are designed relative to the tab control, whose page
 // starts below the row of tabs.
 constexpr int kTabRowHeight = 24;
+
+// How far Page Up and Page Down move each number; Up and Down move it by 1.
+constexpr int kDaysPageStep = 7;  // a week
+constexpr int kLinesPageStep = 10;
 
 // Converts with TwipsRect, then moves the place up 24 pixels, so a place measured from the top of
 // the whole tab control lands at the same spot on the page.
@@ -54,9 +62,73 @@
   return label;
 }
 
-// Text boxes carry a help topic; labels made by MakeLabel do not.
-QLineEdit* MakeTextBox(const QString& name, QRect place, QWidget* parent) {
-  auto* box = new QLineEdit(parent);
+// A text box whose number the arrow and page keys step. Any text can still be typed; checking it
+// is left to the logic. Without signals or slots of its own it needs no Q_OBJECT.
+class NumberBox final : public QLineEdit {
+ public:
+  NumberBox(int pageStep, QWidget* parent) : QLineEdit(parent), pageStep_(pageStep) {
+    setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.")
+                   .arg(pageStep));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step != 0 && Step(step)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // 0 for a key that does not step the number, which includes any key held with a modifier.
+  int StepOf(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on a keypad, and every arrow on macOS, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return pageStep_;
+      case Qt::Key_PageDown:
+        return -pageStep_;
+      default:
+        return 0;
+    }
+  }
+
+  // False, with the text left as it is, when the text is not a 16-bit whole number.
+  bool Step(int step) {
+    bool isNumber = false;
+    const int number = text().toShort(&isNumber);
+    if (!isNumber) {
+      return false;
+    }
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    // Steps stop at 0, but a negative number that was typed is not raised by a step down.
+    const int stepped = std::clamp(number + step, std::min(number, 0), kLargest);
+    if (stepped != number) {
+      // Unlike setText, insert keeps the undo history.
+      selectAll();
+      insert(QString::number(stepped));
+      selectAll();
+    }
+    return true;
+  }
+
+  int pageStep_;
+};
+
+// Number boxes carry a help topic; labels made by MakeLabel do not.
+QLineEdit* MakeNumberBox(const QString& name, QRect place, int pageStep, QWidget* parent) {
+  auto* box = new NumberBox(pageStep, parent);
   box->setObjectName(name);
   box->setGeometry(place);
   CarryHelpTopic(*box);
@@ -129,10 +201,12 @@
                        OnTab(2520, 600, 615, 255), newTags);
   // txtDays is made after lblDays2 but sits between the two labels; FitRow below is given the
   // visual order.
-  txtDays = MakeTextBox(QStringLiteral("txtDays"), OnTab(1680, 600, 735, 285), newTags);
+  txtDays = MakeNumberBox(QStringLiteral("txtDays"), OnTab(1680, 600, 735, 285), kDaysPageStep,
+                          newTags);
   lblLines1 = MakeLabel(QStringLiteral("lblLines1"), QStringLiteral("Delete"),
                         OnTab(120, 1200, 735, 255), newTags);
-  txtLines = MakeTextBox(QStringLiteral("txtLines"), OnTab(720, 1200, 615, 285), newTags);
+  txtLines = MakeNumberBox(QStringLiteral("txtLines"), OnTab(720, 1200, 615, 285), kLinesPageStep,
+                           newTags);
   lblLines2 = MakeLabel(QStringLiteral("lblLines2"), QStringLiteral("line(s) of text after tag"),
                         OnTab(1440, 1200, 2535, 255), newTags);
   chkLog = new QCheckBox(QStringLiteral("Generate Log.txt file?"), general);
@@ -159,8 +233,8 @@
   setTabOrder(txtLines, chkLog);
   setTabOrder(chkLog, chkSubfolders);
 
-  // The text boxes use textChanged, which SetFields' setText also fires; the check boxes use
-  // clicked, which only a user's click emits.
+  // The number boxes use textChanged, which a step by key and SetFields' setText also fire; the
+  // check boxes use clicked, which only a user's click emits.
   const auto changed = [this] { logic_.FieldChanged(); };
   connect(txtDays, &QLineEdit::textChanged, this, changed);
   connect(txtLines, &QLineEdit::textChanged, this, changed);
